When Codex asks for an approval, the question goes to the first connected authorised device. If sending to that device fails, Codex gets a decline at once, even when another authorised device is connected and could have answered. An approval question should be declined only when no authorised device can be sent it, so that one bad connection does not refuse work nobody has looked at.

handleServerRequest picks one peer before it sends anything. It walks connectedPeers(), stores the first peer whose displayName() is in authorizedPeerNames_ in chosen, and breaks. The only send goes to chosen. When sendMessage fails, the pending entry is erased and the app-server gets declineResult(). The cause is that choosing and sending are separate steps, so a failed send has no way back to the remaining peers.

Take two connected peers, "Phone" and "Tablet", both authorised and in that order, where the send to "Phone" fails. Under the present lines "Tablet" is never tried, and the app-server receives {"decision": "decline"}. Under the new lines the loop goes on to "Tablet". If that send succeeds, the function returns with the question still pending and no answer given yet. If "Phone" is the only authorised peer, the result is the same decline in both cases.

I make the send part of the loop: each authorised peer is tried in the link's order, and the first successful send ends the function. Sending the question to every authorised device at once would also get round a bad connection, but it would change what devices see when everything works, because a second device would start showing questions it does not get today. Trying the next peer only after a failure keeps the rule that one device is asked, and it still prefers the first peer in the link's order.

The bridge id and the message are made once, before the loop, and reused for each attempt. One entry in pendingServerRequests_ is therefore enough, and it maps to the app-server's id whichever device receives the question. The entry still has to be recorded before the first send, and it now stays until every attempt has failed. Answers are matched by bridge id alone, so nothing needs to remember which peer was reached. With no authorised peer connected, the loop sends nothing and falls through to the same erase and decline, so the separate check for an empty chosen is no longer needed. The cost in that case is an id and a message that go unused, which is negligible for a question. A message that cannot be encoded probably fails for each peer in turn and then also ends in a decline. The comments on declineResult and on handleServerRequest describe a single attempt, so both have to change.

A test should connect two authorised peers, make the link refuse the first, and check that the second receives the question and that the app-server has no response yet. An answer from the second peer should then reach the app-server under its original id. A second case should refuse both peers and expect exactly one decline with no pending entry left. It is also worth placing an unauthorised peer between the two and checking that it is sent nothing, and confirming that when the first send succeeds the second peer receives nothing.

@@ -25,8 +25,8 @@
     "item/fileChange/requestApproval",
 };
 
-// The answer the app-server gets when no authorised device is connected, when sending to the
-// device fails, or when the device's answer has no body.
+// The answer the app-server gets when no authorised device is connected, when sending to every
+// authorised device fails, or when the device's answer has no body.
 JSONValue declineResult() {
     return JSONObject{{"decision", "decline"}};
 }
@@ -88,7 +88,8 @@
     broadcast(makeMessage(BridgeMessageKind::event, {}, method, params));
 }
 
-// The question goes to the first connected peer, in the link's order, whose name is authorised.
+// The question goes to one device: the first connected peer, in the link's order, whose name is
+// authorised and to which it can be sent.
 void BridgeController::handleServerRequest(const JSONValue& id, const std::string& method,
                                            const JSONValue& params) {
     if (!isApprovalMethod(method)) {
@@ -96,27 +97,22 @@
                                             "Tarnwick Bridge does not implement " + method + ".");
         return;
     }
-    PeerHandle chosen;
+    std::string bridgeID = newBridgeRequestID();
+    const BridgeMessage question =
+        makeMessage(BridgeMessageKind::serverRequest, bridgeID, method, params);
+    // Recorded before the first send and kept while devices are tried. Erased when none could be
+    // sent the question, which is then answered with a decline at once.
+    pendingServerRequests_[bridgeID] = id;
     for (const auto& peer : neighbours_.link->connectedPeers()) {
-        if (authorizedPeerNames_.contains(peer->displayName())) {
-            chosen = peer;
-            break;
+        if (!authorizedPeerNames_.contains(peer->displayName())) {
+            continue;
+        }
+        if (auto sent = sendMessage(question, peer); sent) {
+            return;
         }
     }
-    if (!chosen) {
-        neighbours_.appServer->respond(id, declineResult());
-        return;
-    }
-    std::string bridgeID = newBridgeRequestID();
-    // Recorded before sending and erased when the send fails, so a failed send is answered with a
-    // decline at once.
-    pendingServerRequests_[bridgeID] = id;
-    if (auto sent = sendMessage(
-            makeMessage(BridgeMessageKind::serverRequest, bridgeID, method, params), chosen);
-        !sent) {
-        pendingServerRequests_.erase(bridgeID);
-        neighbours_.appServer->respond(id, declineResult());
-    }
+    pendingServerRequests_.erase(bridgeID);
+    neighbours_.appServer->respond(id, declineResult());
 }
 
 // Takes an answer from any authorised peer and matches it by bridge id alone. The entry is erased
